Several tests in Match3Play carry out their own scaffolding by hand. ReleaseRules calls SetUp and TearDown inside its loop, ChainBonusTable resets score, counter and logs field by field, and the path test passes the returned length from one ExtendPath call to the next. The off-board click sets the mouse fields itself, because a frame can only be aimed at a cell. A forgotten step would let one case influence another. These tests should state only what they exercise, with the repeated steps written once. Every existing check must stay and expect the same values.

The tests I am looking at share one weakness: the steps around the behaviour under test are spelled out in the test bodies, and each body spells them out differently. None of the checks is wrong. The cost is that a reader has to separate scaffolding from subject, and that a new check in a table can silently depend on a reset nobody wrote.

The clearest case is the pair of table tests. ReleaseRules calls SetUp at the top of each row and TearDown at the bottom. Since the test framework has already run SetUp once before the body, the first row builds a second mode over an existing one, and after the last row the framework's own TearDown finds nothing left to destroy. It works, but it needs a comment about fixture lifetime to be understood.

ChainBonusTable solves the same problem another way. It keeps one mode and sets levelScore, bonusCounter, texts, sounds and the log of draws back one at a time. That list is right only as long as it matches the checks below it. If someone later compares another profile field, they have to remember to extend the list, and forgetting it gives a row that passes or fails depending on the rows before it.

I want one way to start a row, so I give the fixture a StartOver that runs TearDown and then SetUp. Both tables call it at the top of the row, and ReleaseRules no longer needs a TearDown at the bottom. The last row leaves a live mode behind, which the framework's TearDown then destroys as it does for any other test. The alternative was a helper that clears just the five things ChainBonusTable clears, but ReleaseRules could not use it safely. A drag that clears pieces probably leaves other state in the mode, so that test needs a new mode, and a new mode also serves the bonus table.

The fake input engine is a member of the fixture, not of the mode, so a new mode does not reset it. StartOver therefore empties randomInts before SetUp and randoms after it. The order matters. Clearing the script first means that a draw left unused by one row cannot be taken while the next mode is built, and clearing the log last means that any draw made during construction is not counted against the row. ReleaseRules scripts no draws in its loop, so for that test this is harmless. The virtual clock is not reset, and the comment says so.

Take a bonus row that follows one which left levelScore at 42 and one entry in texts. Under the present lines, levelScore is assigned 0 and texts is cleared before PayChainBonus runs. Under the new lines, the profile is filled again by SetProfileDefaults, which gives 0 for the score and the counter, and the new TestSnake starts with empty texts and sounds. The call to PayChainBonus sees the same score, counter and logs either way, so the expected values do not move.

The second repetition is in the path test. Four calls have the form n = mode->ExtendPath(cell, n, cells, dirs), and only the cell differs between them. The test is about which cells the mouse visits, but most of each line is the plumbing of n and the two arrays. The comment above the first call also describes a jump from (1,1) to (3,3), while the calls right below it go to (1,1) and then (1,3).

I replace the calls with a local lambda, visit, that takes the cells in order and carries n along. It stays inside the test because it works on that test's arrays, and nothing suggests that another test needs it. It takes a vector of int, the same type Drag uses for its list of cells. The misleading comment goes, and each visit gets one that describes its own move.

With values: today the test calls ExtendPath for (1,1) with length 0, stores the result, passes it in with (1,3), and then asserts that n is 3 and that cells[1] is (1,2). With visit({At(1, 1), At(1, 3)}), n starts at 0 and the loop makes the same two calls with the same arguments, so the same assertions hold. The later visit to (3,3), (3,1) and (2,1) likewise repeats three calls in their present order and ends at the asserted length of 8. The step back to (1,2) used to check the return value directly. It now stores that value in n and compares n with 2, which is the same check.

The third case is the click above the board. Frame takes a cell and derives the mouse position from it, so it cannot express a position outside the board. The test therefore writes mouseX, mouseY, pressed and held itself and calls UpdateGame, with a comment explaining why. I split Frame so that the part working on screen coordinates has its own name, FrameAt, and Frame becomes a call to it with the centre of the cell. Frame keeps its signature and its default for pressed, so Drag and the other callers are unaffected.

For that click the input is the same before and after. X(0) is 32, so the mouse is at (32, -10) with both held and pressed true, and UpdateGame runs once with kDt. The checks that follow, no "09.ogg" and a piece still on cell 0, then look at the same frame as today.

I am not adding cases here, because the purpose is to keep what the tests pin down while making it easier to see. The checks themselves are the guard: the length of 3 and then 8 for the path, the reset of dirs[1] after stepping back, the score and counter for each bonus row, and the score and warning count for each release. If StartOver failed to isolate rows, the totals in the two tables would be the first to show it.

@@ -23,10 +23,22 @@
     Match3ModeTest::SetUp();
     g_profile.puzzleHintsShown = 0x1FFFF;  // no tutorial bubbles in the way
   }
-  // One frame of play with the mouse over a cell and the button as given.
-  void Frame(int cell, bool held, bool pressed = false) {
-    input.mouseX = X(cell);
-    input.mouseY = Y(cell);
+  // Makes a new mode and profile in the middle of a test, for tables whose rows must not see what
+  // an earlier row left. The clock is not reset.
+  void StartOver() {
+    TearDown();
+    // The engine outlives the mode. Its script is emptied first, so that the new mode cannot take
+    // a leftover draw, and its log last, so that only draws made after this call are in it.
+    input.randomInts.clear();
+    SetUp();
+    input.randoms.clear();
+  }
+  // One frame of play with the mouse over the centre of a cell and the button as given.
+  void Frame(int cell, bool held, bool pressed = false) { FrameAt(X(cell), Y(cell), held, pressed); }
+  // The same with the mouse at any screen position, on the board or off it.
+  void FrameAt(float x, float y, bool held, bool pressed = false) {
+    input.mouseX = x;
+    input.mouseY = y;
     input.held = held;
     input.pressed = pressed;
     mode->UpdateGame(kDt);
@@ -66,9 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A TEST_F gets one fixture for its whole body, so each row sets up and tears down by itself.
     // The score and the warning count are compared as totals and must not carry over.
-    SetUp();
+    StartOver();
     SetBoard({"", "", c.row});
     SetBalls({});
     std::vector<int> cells;
@@ -80,7 +91,6 @@
     EXPECT_EQ(mode->CountSound("sndWarning"), c.warnings);
     // The path has to be empty after every release, whether the chain was cleared or refused.
     EXPECT_EQ(mode->pathLength, 0);
-    TearDown();
   }
 }
 
@@ -90,26 +100,27 @@
   SetBoard({"", "_SSS", "_S_S", "_SSS"});
   int32_t cells[cMatch3Snake::kMaxPath] = {};
   int32_t dirs[cMatch3Snake::kMaxPath] = {};
-  // A jump from (1,1) to (3,3) goes round the ring; the route is the
-  // shortest one the path finder prefers.
-  int n = mode->ExtendPath(At(1, 1), 0, cells, dirs);
-  // The returned length goes into the next call. From (1,1) to (1,3) the missing cell (1,2) is
-  // added, which makes three.
-  n = mode->ExtendPath(At(1, 3), n, cells, dirs);
+  int n = 0;
+  // Extends the path to each cell in turn; the returned length goes into the next call.
+  auto visit = [&](const std::vector<int>& stops) {
+    for (int cell : stops) n = mode->ExtendPath(cell, n, cells, dirs);
+  };
+  // From (1,1) to (1,3) the missing cell (1,2) is added, which makes three.
+  visit({At(1, 1), At(1, 3)});
   ASSERT_EQ(n, 3);
   EXPECT_EQ(cells[1], At(1, 2));
   EXPECT_EQ(dirs[0], PATH_DOWN);
   EXPECT_EQ(dirs[1], PATH_DOWN);
-  n = mode->ExtendPath(At(3, 3), n, cells, dirs);
-  n = mode->ExtendPath(At(3, 1), n, cells, dirs);
-  n = mode->ExtendPath(At(2, 1), n, cells, dirs);
+  // On over the other two corners to (2,1), the last free cell of the ring.
+  visit({At(3, 3), At(3, 1), At(2, 1)});
   ASSERT_EQ(n, 8);
   // Each direction leads from its own cell to the next one, so the last cell, with nothing after
   // it, holds PATH_NONE.
   const int32_t want[8] = {PATH_DOWN, PATH_DOWN, PATH_RIGHT, PATH_RIGHT, PATH_UP, PATH_UP, PATH_LEFT, PATH_NONE};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(dirs[i], want[i]) << i;
   // Back over the path cuts it there.
-  EXPECT_EQ(mode->ExtendPath(At(1, 2), n, cells, dirs), 2);
+  visit({At(1, 2)});
+  EXPECT_EQ(n, 2);
   // Without this reset the new last cell would still point down to (1,3), which is no longer in
   // the path.
   EXPECT_EQ(dirs[1], PATH_NONE);
@@ -134,12 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    g_profile.levelScore = 0;
-    g_profile.bonusCounter = 0;
-    mode->texts.clear();
-    mode->sounds.clear();
-    // The log of draws is emptied so that the size check below counts this call's draw alone.
-    input.randoms.clear();
+    // Score, counter and logs are compared as totals, and the size check below counts this call's
+    // draw alone.
+    StartOver();
     input.randomInts = {c.draw};
     mode->PayChainBonus(c.n, 100.0f, 100.0f);
     EXPECT_EQ(g_profile.levelScore, c.score);
@@ -252,11 +260,7 @@
   EXPECT_EQ(mode->MouseToCell(1024.0f, Y(0)), -1);
   EXPECT_EQ(mode->MouseToCell(X(0), 768.0f), -1);
   // A click on the game bar above the board does not fire the bomb in row 0.
-  input.mouseX = X(0);
-  // Frame can only point at cells, so the position above the board is set by hand.
-  input.mouseY = -10.0f;
-  input.pressed = input.held = true;
-  mode->UpdateGame(kDt);
+  FrameAt(X(0), -10.0f, true, true);
   EXPECT_EQ(mode->CountSound("09.ogg"), 0);
   EXPECT_NE(mode->board[0].piece, nullptr);
 }
